The laptop-screen layout check passes some controls that an installer cannot see. A control outside any scroll area counts as reachable once it lies on the screen, even when it sticks out past the window's edge. A control on a scroll area's page is checked against the view's width where sideways scrolling is off, but not against its height where vertical scrolling is off. Both should be reported as faults, with cases that pin the check itself. The laptop case should also show that scrolling the settings page to its end brings its lowest control's bottom edge into view.

Unreachable decides whether an installer can get at a control, and the page-by-page test is only as good as its answer. It has two branches. A control outside any scroll area's page is compared with the screen rectangle. A control on such a page is compared with the page, then with the view's width if the horizontal policy is Qt::ScrollBarAlwaysOff, and then the area itself is judged by the same function. Each branch accepts something that is in fact hidden.

In the first branch the only question is whether screen contains the control's global rectangle. That is a fair stand-in for visibility only while the window fills the screen. A child widget is clipped by its window, so a control that sticks out past the frame is not painted there, although the screen has room at that spot. The function then returns an empty string, which means reachable.

This matters most on a large screen. The window's FitToScreen is declared to keep the design's size wherever the screen holds it, and to centre the window. On a desktop screen there is therefore free space around the frame, and a layout that overflows the window would still pass. On the laptop the window and the screen are probably close in size, so the fault would mostly show up as lying off the screen.

A concrete example is a window of 400 by 300 with a label at x 350 that is 80 wide, on a screen that reaches 100 further on every side. The label's right edge is at 429 in window coordinates, while the window ends at 399 and the screen at 499. The present lines find it inside the screen and return an empty string. The new lines compare it with the window's rect as well and return "is cut off by the edge of its window".

In the second branch the gap is an asymmetry. When the horizontal policy is Qt::ScrollBarAlwaysOff, a control whose right edge reaches the viewport's width is reported. Nothing comparable exists for the vertical policy. A page 500 high in a view 200 high with vertical scrolling off passes for every control on it, because page->rect() contains them all.

I apply the rule that the function already follows for the horizontal direction: a scroll bar that is always off means that the view does not scroll that way. With a view 200 high, a control at y 180 and 20 high has its bottom edge at 199 and is fine. At y 181 the bottom edge is 200, so the comparison with >= reports it. The message gives both numbers, as the sideways one does, since whoever reads a failure wants to know how far off the layout is.

The window check goes after the screen check, so a control that is off the screen keeps its present text. Because a scroll area is judged by calling Unreachable on it, the new check also applies to the areas themselves. A page inside an area that hangs over the window's lower edge is then reported as sitting in a scroll area that is cut off by the edge of its window, with no extra code.

I considered using visibleRegion() instead of rectangles, because Qt computes the clipping itself. It would be wrong for this purpose: a control that is scrolled out of view has an empty visible region, although the installer can scroll to it. I would have to scroll to each control first and would lose the reason for a failure. The rectangle comparisons fit the function as it is and tell the cases apart.

Tightening the check has a risk: the real window must still pass it. Widgets placed by layouts stay inside their parents, and the laptop case already expects the settings page to have a vertical scroll range, so I expect no new fault. The layout code still has to be checked for a scroll area with vertical scrolling off whose page is taller than its view. If there were one, the new report about it would be correct.

The laptop case ends by expecting the vertical scroll bar's maximum to be above 0. That shows that the page has a range, not that the range brings its last control up. I want the case to set the bar to its maximum and then look at the control whose bottom edge is lowest on the page. That edge must lie between 0 and the viewport's height.

I deliberately check only the bottom edge there. The lowest control could be a table that stretches over much of the page, and one taller than the view cannot be shown whole at any scroll position, without that being a fault. The bottom edge is the part that a scroll range that is too short would hide. The case also asserts that the page has a widget and that a control was found, so an empty page cannot pass quietly.

Finding that lowest control needs the same selection that CheckEveryPage makes: visible, a control, and not part of another control. Writing the three conditions a second time would let the two places drift apart. I therefore move them into a small helper, ShownControls, which takes the widget to search below. CheckEveryPage uses it on the whole window, and the laptop case on the page's widget. The per-page count still counts the same widgets, so its bound of 20 stays as it is.

The check also needs cases of its own, because a healthy main window never exercises its failing answers. If someone broke a comparison, every layout test would stay green. A bare window with one scroll area is enough, as Unreachable takes any widget and any screen rectangle. I derive the screen from the shown window's geometry, so the result does not depend on where the platform puts the window. The window has to be shown, because a scroll area sizes its viewport only once it is laid out.

The cases should pin both sides of each boundary. A label that ends at 399 in the 400 wide window passes, one that ends at 429 is cut off, and one that starts at 480 lies off the screen with the present wording. For the view, bottom edges 199 and 200 are the pair, and a control at the very end of the page passes while vertical scrolling is allowed. I turn the area's frame off and keep the page narrower than the view, so that no border or horizontal bar takes height and the view is exactly 200 high.

@@ -47,6 +47,15 @@
     return false;
 }
 
+// The controls below `root` that are shown now, a composite one counted once.
+QList<const QWidget*> ShownControls(const QWidget* root) {
+    QList<const QWidget*> controls;
+    for (const QWidget* w : root->findChildren<QWidget*>())
+        if (w->isVisible() && IsControl(w) && !InsideAControl(w))
+            controls.append(w);
+    return controls;
+}
+
 std::string Describe(const QWidget* w) {
     std::string name = w->objectName().toStdString();
     if (const auto* label = qobject_cast<const QLabel*>(w))
@@ -61,14 +70,19 @@
     return nullptr;
 }
 
-// Empty when `w` lies on the screen, or inside a scroll area's page that can be scrolled to
-// (within the view's width where the view cannot scroll sideways) which itself lies on the screen.
+// Empty when `w` lies on the screen and inside its window, or inside a scroll area's page that can
+// be scrolled to (within the view's width or height where the view cannot scroll that way) which
+// itself lies on the screen and inside its window.
 std::string Unreachable(const QWidget* w, const QRect& screen) {
     const QScrollArea* area = ScrollAreaAround(w);
     if (area == nullptr || area->widget() == nullptr || !area->widget()->isAncestorOf(w)) {
         const QRect global(w->mapToGlobal(QPoint(0, 0)), w->size());
         if (!screen.contains(global))
             return "lies off the screen";
+        // The screen may reach further than the window, which clips what sticks out of it.
+        const QRect inWindow(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+        if (!w->window()->rect().contains(inWindow))
+            return "is cut off by the edge of its window";
         return {};
     }
     const QWidget* page = area->widget();
@@ -79,6 +93,10 @@
         onPage.right() >= area->viewport()->width())
         return "is cut off by a scroll area that cannot scroll sideways (right edge " +
                std::to_string(onPage.right()) + ", view " + std::to_string(area->viewport()->width()) + ")";
+    if (area->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff &&
+        onPage.bottom() >= area->viewport()->height())
+        return "is cut off by a scroll area that cannot scroll up and down (bottom edge " +
+               std::to_string(onPage.bottom()) + ", view " + std::to_string(area->viewport()->height()) + ")";
     const std::string outer = Unreachable(area, screen);
     return outer.empty() ? std::string() : "sits in a scroll area that " + outer;
 }
@@ -99,9 +117,7 @@
             QTest::qWait(0);
             QCoreApplication::processEvents();
             int checked = 0;
-            for (const QWidget* w : window->findChildren<QWidget*>()) {
-                if (!w->isVisible() || !IsControl(w) || InsideAControl(w))
-                    continue;
+            for (const QWidget* w : ShownControls(window.get())) {
                 ++checked;
                 const std::string fault = Unreachable(w, screen);
                 EXPECT_TRUE(fault.empty()) << Describe(w) << " " << fault;
@@ -135,6 +151,22 @@
     find<QTabWidget>("RzPageControl1")->setCurrentIndex(0);
     QCoreApplication::processEvents();
     EXPECT_GT(page->verticalScrollBar()->maximum(), 0);
+    // Scrolled to its end, it shows the bottom edge of its lowest control.
+    ASSERT_NE(page->widget(), nullptr);
+    const QWidget* lowest = nullptr;
+    int lowestBottom = -1;
+    for (const QWidget* w : ShownControls(page->widget())) {
+        const int bottom = w->mapTo(page->widget(), QPoint(0, w->height() - 1)).y();
+        if (bottom > lowestBottom) {
+            lowest = w;
+            lowestBottom = bottom;
+        }
+    }
+    ASSERT_NE(lowest, nullptr);
+    page->verticalScrollBar()->setValue(page->verticalScrollBar()->maximum());
+    const int bottomInView = lowest->mapTo(page->viewport(), QPoint(0, lowest->height() - 1)).y();
+    EXPECT_GE(bottomInView, 0) << Describe(lowest);
+    EXPECT_LT(bottomInView, page->viewport()->height()) << Describe(lowest);
 }
 
 TEST_F(window_layout, AScreenThatHoldsTheDesignKeepsItsFrame) {
@@ -163,4 +195,51 @@
     CheckEveryPage(desktop->availableGeometry());
 }
 
+// A bare window, 400x300, with a scroll area in its lower part: the reachability check is tried on it.
+struct sample_window {
+    sample_window() {
+        window.setFixedSize(400, 300);
+        area->setFrameShape(QFrame::NoFrame);
+        area->setGeometry(0, 100, 400, 200);
+        page->resize(300, 500);
+        area->setWidget(page);
+    }
+    // What the check says of a control at `place` in `parent`, on a screen that reaches 100 further
+    // than the window on every side.
+    std::string Fault(QWidget* parent, const QRect& place) {
+        auto* control = new QLabel(parent);
+        control->setGeometry(place);
+        window.show(); // the scroll area sizes its view only once shown
+        QCoreApplication::processEvents();
+        return Unreachable(control, window.geometry().adjusted(-100, -100, 100, 100));
+    }
+
+    QWidget window;
+    QScrollArea* area = new QScrollArea(&window);
+    QWidget* page = new QWidget;
+};
+
+TEST(reachability_check, AControlPastTheWindowsEdgeIsCutOffThoughOnTheScreen) {
+    sample_window sample;
+    EXPECT_EQ(sample.Fault(&sample.window, QRect(320, 10, 80, 20)), "");
+    EXPECT_EQ(sample.Fault(&sample.window, QRect(350, 10, 80, 20)), "is cut off by the edge of its window");
+    EXPECT_EQ(sample.Fault(&sample.window, QRect(480, 10, 80, 20)), "lies off the screen");
+}
+
+TEST(reachability_check, AViewThatCannotScrollDownCutsOffWhatLiesBelowIt) {
+    sample_window sample;
+    EXPECT_EQ(sample.Fault(sample.page, QRect(10, 480, 80, 20)), "");
+    sample.area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    EXPECT_EQ(sample.Fault(sample.page, QRect(10, 180, 80, 20)), "");
+    EXPECT_EQ(sample.Fault(sample.page, QRect(10, 181, 80, 20)),
+              "is cut off by a scroll area that cannot scroll up and down (bottom edge 200, view 200)");
+}
+
+TEST(reachability_check, AScrollAreaPastTheWindowsEdgeIsNoWayToItsControls) {
+    sample_window sample;
+    sample.area->setGeometry(0, 150, 400, 200);
+    EXPECT_EQ(sample.Fault(sample.page, QRect(10, 10, 80, 20)),
+              "sits in a scroll area that is cut off by the edge of its window");
+}
+
 } // namespace
